When the gap setting of the line-art reader is raised to bridge broken lines, rooms with an unbroken outline can vanish. A room no wider than the setting gets no area of its own, although it passes the minimum area and width, and its pixels go to a neighbouring area. If nothing else on the page qualifies, the page is refused. Such rooms should become areas, with small breaks in the lines between them still closed where the rooms are wide enough for it. Areas found today should keep their numbers, and the count of dropped specks should stay as it is.

FindLineArtRegions thickens the ink by (options.gap + 1) / 2 pixels, takes the components of the paper that remains, and grows those labels back over the paper. The thickening stops two rooms from joining through a break in their line. It has a side effect, though: if every pixel of a room lies within that radius of ink, no pixel of the room is left to carry a label.

The GrowLabels call that takes the paper mask cannot repair this, because it spreads only from existing labels through paper pixels. A room with a closed outline has ink all around it, so no label reaches it. The room is therefore never measured against minArea and minWidth. The last GrowLabels call has no mask, so it hands the room's pixels to the nearest area across the line, and if no area was kept, the function throws before that. The limits that should decide what is a speck are never consulted.

Take a gap of 8, the default minArea of 64 and minWidth of 3, and a closed room 8 pixels wide and 20 tall. The radius is 4, and each of the 8 columns is at most 4 pixels from the ink on one side. At present all 160 paper pixels get class -1 and the room disappears. With a second round at radius 3, the two middle columns survive over 14 rows, and that seed grows back to the full 160 pixels. The room then passes minArea, and its thickness of roughly 8 should pass minWidth.

The simplest repair would be to label all leftover paper once, straight from the raw ink. That brings back the room above, but it ignores breaks inside the leftover paper. Picture two rooms, each 6 wide and 20 tall, separated by a one-pixel line with a two-pixel break, again with a gap of 8. Labelling from raw ink would make them one area. If the radius goes down one pixel at a time instead, radii 4 and 3 leave nothing, and radius 2 leaves a two-column seed in each room while the break is still closed. Both rooms have at least 120 pixels and become separate areas. So I want descending rounds, each closing the widest breaks it can while leaving paper to label.

The first round uses the present radius and starts from a map without labels, so it gives the same components and the same regrowth as now. Each later round considers only paper that has no label yet, and puts its labels after those already in the map. The existing loop over newOf hands out final numbers in label order, so areas found today keep their numbers. What changes for them is that they no longer receive the pixels of a rescued room. A rescued room also does not affect how thick the others measure, because Thickness compares against any pixel of another label, and the room's pixels were already foreign to them.

The droppedSpecks counter needs a decision. The later rounds also label the tiny slivers where strokes almost touch, which have never been counted. If they were, the number would jump on ordinary pages without anything on the page being different. I therefore remember how many labels the first round made and count rejected labels only among those. Slivers that fail the limits are still unlabelled by Relabel and absorbed by the final growth, exactly as now.

With the default gap of 2 the radius is 1, and only one more round at radius 0 can follow. Any closed room that the first round misses has all its pixels within one step of ink, diagonals included, so it is probably always thinner than the default minWidth of 3. I expect default results to stay the same. A gap of zero or less has always meant no thickening, so I clamp the starting radius at 0 to make sure one round still runs. An all-ink page yields no labels in any round and still throws the same error.

The cost is one thickening and one component search per round, plus a regrowth when a round finds something. I stop as soon as no unlabelled paper is left, but a page with slivers will probably go through every radius. For the small gaps that make sense here, that is acceptable. One limit remains: a narrow room that opens through a break into a room wide enough to be seeded in the same round is still absorbed by it, because the growth passes through the break. Separating those would need a different growth rule.

A test should pin down the 8 by 20 closed room with a gap of 8 on a page that also has a large area, expecting one area more than today and an unchanged droppedSpecks. A second should use the two 6-wide rooms with the broken line between them and expect two areas. A third should put a closed room below minArea on the page and expect neither an extra area nor a higher count.

@@ -38,29 +38,59 @@
     return out;
 }
 
+// Whether some paper has no label yet.
+bool PaperLeft(const LabelMap& map, const std::vector<bool>& paper) {
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        if (paper[i] && map.labels[i] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds areas in the paper without a label that the ink thickened by `radius` leaves free,
+// numbers them after the labels already there, and grows them back over the paper.
+void LabelRound(LabelMap& map, const std::vector<bool>& ink, const std::vector<bool>& paper,
+                int radius) {
+    const std::vector<bool> closed = Thickened(ink, map.width, map.height, radius);
+    std::vector<int> classes(map.Size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = closed[i] || map.labels[i] >= 0 ? -1 : 0;
+    const LabelMap found = Components(map.width, map.height, classes);
+    if (found.count == 0)
+        return;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (found.labels[i] >= 0)
+            map.labels[i] = map.count + found.labels[i];
+    }
+    map.count += found.count;
+    GrowLabels(map, paper);
+}
+
 }  // namespace
 
 LineArtRegions FindLineArtRegions(const RasterImage& page, const LineArtOptions& options) {
     LineArtRegions result;
     const std::size_t n = static_cast<std::size_t>(page.width) * page.height;
     result.ink.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<bool> paper(n);
+    for (std::size_t i = 0; i < n; ++i) {
         result.ink[i] = page.Luma(i) < options.inkLevel;
+        paper[i] = !result.ink[i];
+    }
 
     // Paper away from the thickened ink decides the areas; a gap the thickening closes no
     // longer joins the areas on its two sides.
-    const std::vector<bool> closed =
-        Thickened(result.ink, page.width, page.height, (options.gap + 1) / 2);
-    std::vector<int> classes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        classes[i] = closed[i] ? -1 : 0;
-    LabelMap map = Components(page.width, page.height, classes);
+    const int widest = std::max(0, (options.gap + 1) / 2);
+    LabelMap map(page.width, page.height);
+    LabelRound(map, result.ink, paper, widest);
+    const std::size_t firstRound = static_cast<std::size_t>(map.count);
 
-    // Back over the paper the thickening took, then measured as the player will see them.
-    std::vector<bool> paper(n);
-    for (std::size_t i = 0; i < n; ++i)
-        paper[i] = !result.ink[i];
-    GrowLabels(map, paper);
+    // Paper still unlabelled is ringed by ink and narrow enough for the thickening to fill:
+    // thinner and thinner ink finds its areas, closing the widest gaps it can on the way.
+    for (int radius = widest - 1; radius >= 0 && PaperLeft(map, paper); --radius)
+        LabelRound(map, result.ink, paper, radius);
+
+    // Measured as the player will see them, grown back over the paper the thickening took.
     const std::vector<long> areas = Areas(map);
     const std::vector<double> thickness = Thickness(map);
     std::vector<int> newOf(static_cast<std::size_t>(map.count), -1);
@@ -68,7 +98,9 @@
     for (std::size_t l = 0; l < newOf.size(); ++l) {
         if (areas[l] >= options.minArea && thickness[l] >= options.minWidth) {
             newOf[l] = kept++;
-        } else {
+        } else if (l < firstRound) {
+            // Later rounds also label the slivers between strokes that nearly touch; those
+            // are not counted.
             result.droppedSpecks++;
         }
     }
